Undo and redo in the posing history can appear dead. Applying a pose the figure already holds still records a step, so the next undo hands back exactly the values on screen, and the user has to press again. Undo and redo should go straight to the nearest step that differs from the current values, using up the unchanged ones on the way. If no remaining step differs, they should still succeed once and return the same values. When the history is over its limit, a step that changed nothing should be forgotten before the oldest one.

PoseHistory stores, for each step, the values from before that step. `record` pushes whatever it is given onto `undo_`, and `undo` hands back the top of that stack without comparing it with `current`. `redo` does the same with `redo_`. A step that left the figure as it was is therefore treated like any other.

Such steps can arise in practice. The pose panel captures the values, applies the pose and records the earlier values whenever applying reports success, without checking that anything moved. The drag code in motion mode does compare before and after, so the panel is the likelier source. Choosing the same pose twice is an ordinary thing to do, and the cost shows up later, when the user presses undo.

Take a figure whose VextX is 0, with all other values constant. A drag moves it to 5 and records 0; then a pose that leaves it at 5 records 5. `undo_` holds 0, 5 and the current value is 5. Today the first undo returns 5 and pushes 5 onto `redo_`, so the figure stays put. Only the second undo returns 0, and `redo_` then holds 5, 5, so redo has the same dead press waiting. With the new behaviour the first undo discards the top 5, returns 0 and leaves a single 5 on `redo_`. One redo then brings the figure back to 5.

The comparison already exists: `sameValues` checks the whole-figure values, the line indices, the point counts and every motion. Nothing is lost when a step equal to `current` is discarded, because the values it would have restored are the ones about to go onto the other stack. Steps that were already on that other stack keep their place beneath the pushed values, so the chain still runs through the same distinct poses in the same order.

I considered refusing the step in `record` when it equals the top of `undo_`. That would catch the duplicate only once the following step is recorded, so an undo straight after the redundant pose would still do nothing. In the example above, 5 is recorded on top of 0, and the two differ. At that moment `record` cannot tell that the step changed nothing, because it receives only the values from before it. The comparison that settles the matter needs `current`, which `undo` and `redo` already receive.

The awkward case is a stack in which no step differs from `current`. Discarding all of them and returning false would be tidy, but a caller that sees a non-zero undoCount may reasonably expect `undo` to succeed. I therefore stop discarding when one step is left and hand that one over whatever it holds. With 5, 5 on the stack and 5 current, undo returns true with 5 once, and the next call returns false. A single equal step behaves exactly as it does now, including its move to the other stack.

The limit has the same weakness. Once `undo_` grows past kSteps, `record` always calls `pop_front`, even if the stack holds steps that changed nothing. Two neighbouring entries with equal values mean that the step between them had no effect, so either entry can go without losing a pose. Suppose the 51 entries after a push begin with 0, 5, 5 and then continue with distinct values. Today the 0 is lost and the figure can never be undone to it. Under the new rule one of the two 5s goes, and 0 stays reachable. When no two neighbours are equal, the front entry is dropped as before, so a history of real changes is trimmed exactly as it is today.

`std::adjacent_find` with `sameValues` as its predicate expresses that search directly, and it needs the algorithm header. The scan runs only when the stack is over the limit, and it covers at most 51 entries. Most comparisons between different poses should end early, since `sameValues` returns at the first difference it meets. That cost is paid once per recorded step, so I see no need to keep a flag beside each entry. Such a flag would also have to live in the class declaration, which I want to leave alone.

`undo` and `redo` are mirror images, and the skipping rule has to be identical in both or the two directions would drift apart. I put the shared movement into one local function that takes the stack to draw from and the stack to push onto. The comparison with `current` has to come before `current` is moved, and the function keeps that order. The signatures and the empty-stack result stay as they are, and an empty stack still leaves `out` and the other stack untouched.

Callers can notice two things. One undo may lower undoCount by more than one, while redoCount rises by exactly one, and the opposite holds for redo. The two counts together never grow through these calls, so the bound still holds for both stacks. The header says that the oldest step is forgotten past kSteps; that becomes the usual case instead of the only one, and the comments in this source should state the exact rule. Values containing NaN never compare equal, so steps holding them are neither skipped nor preferred for trimming.

A test should cover the 0, 5 stack with 5 current: one undo gives 0, one redo gives 5, and both counts are checked after each call. A second case should use only equal steps and expect one success followed by false. For the limit, one case should fill the history with distinct values and confirm that the oldest goes, and another should include an equal pair and confirm that the oldest survives while undoCount stays at kSteps. Any existing test that counts undo calls over identical values would need a look, since those calls now collapse into one.

@@ -2,11 +2,15 @@
  * Captures, compares and writes back pose values, and keeps the bounded undo and redo stacks of
  * them. Capture and restore walk the joint lines in the same order, so the flat motion list lines
  * up with the line indices and point counts. Restore checks every line against the stored values
- * before it writes anything. Each undo or redo moves one step off its own stack and pushes the
- * caller's current values onto the other.
+ * before it writes anything. Each undo or redo takes the nearest step that differs from the
+ * caller's current values off its own stack, dropping the unchanged steps above it, and pushes
+ * the current values onto the other. Past the limit, a step that changed nothing is forgotten
+ * before the oldest one.
  */
 #include "engine/pose_history.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tovala {
@@ -16,6 +20,34 @@
 bool sameMotion(const PointMotion& a, const PointMotion& b) {
   return a.vdx == b.vdx && a.vdy == b.vdy && a.vdz == b.vdz && a.radx == b.radx &&
          a.rady == b.rady && a.radz == b.radz;
+}
+
+// Forgets one step of a stack that has grown past its limit. Each entry holds the values from
+// before its step, so two equal neighbours mean that the step between them changed nothing:
+// either entry can go and every distinct pose stays within reach. Without such a pair the oldest
+// step goes.
+void forgetOneStep(std::deque<PoseValues>& steps) {
+  const auto unchanged = std::adjacent_find(steps.begin(), steps.end(), sameValues);
+  if (unchanged != steps.end())
+    steps.erase(unchanged);
+  else
+    steps.pop_front();
+}
+
+// Moves one step in either direction: `out` receives the nearest step of `from` that differs
+// from `current`, and `current` goes onto `to`. False, with nothing changed, when `from` is
+// empty.
+bool moveStep(std::deque<PoseValues>& from, std::deque<PoseValues>& to, PoseValues&& current,
+              PoseValues& out) {
+  if (from.empty()) return false;
+  // A step equal to the current values would show no change. Dropping it loses nothing, as
+  // `current` itself is kept on the other stack. The last step is handed over in any case, so a
+  // stack that is not empty always answers.
+  while (from.size() > 1 && sameValues(from.back(), current)) from.pop_back();
+  out = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(current));
+  return true;
 }
 
 }  // namespace
@@ -85,27 +117,21 @@
 
 void PoseHistory::record(PoseValues before) {
   undo_.push_back(std::move(before));
-  // With kSteps 50, the 51st record drops the oldest step.
-  if (undo_.size() > kSteps) undo_.pop_front();
+  // With kSteps 50, the 51st record drops a step: one that changed nothing if there is any, else
+  // the oldest.
+  if (undo_.size() > kSteps) forgetOneStep(undo_);
   // A new step makes any redo chain stale.
   redo_.clear();
 }
 
 bool PoseHistory::undo(PoseValues current, PoseValues& out) {
-  if (undo_.empty()) return false;
-  out = std::move(undo_.back());
-  undo_.pop_back();
   // The caller's values become the step that redo returns to.
-  redo_.push_back(std::move(current));
-  return true;
+  return moveStep(undo_, redo_, std::move(current), out);
 }
 
 bool PoseHistory::redo(PoseValues current, PoseValues& out) {
-  if (redo_.empty()) return false;
-  out = std::move(redo_.back());
-  redo_.pop_back();
-  undo_.push_back(std::move(current));
-  return true;
+  // The caller's values become the step that undo returns to.
+  return moveStep(redo_, undo_, std::move(current), out);
 }
 
 }  // namespace tovala
